Importing a DXF file keeps only part of what a LAYER record says about the layer's look. A 24-bit true colour (group 420) is passed over, so layers that differ only in it end up with the same colour. A frozen layer (bit 1 of group 70) is marked as switched on.

An imported layer should take its colour value from a valid true colour, wherever that group stands in the record, and keep its colour number. A value outside 24 bits should change nothing. A frozen layer should count as not switched on. Records without these groups must import as they do today.

The loop in `ReadTablesSection` that reads a LAYER record reacts to two group codes. Code 2 sets the name, and code 62 goes to `SetLayerColor`, which fills the colour index, the colour value and the on flag of the `CLayer`. Every other group of the record is read and dropped. Two of the dropped groups decide how the layer looks in the drawing: 420, the true colour, and 70, whose lowest bit says that the layer is frozen.

The lost true colour matters because a writer that uses true colours usually puts the nearest table colour into group 62. Two layers with different shades can therefore share one colour number, and today both get the same `m_crColor` from `AciToRgb`. The page can choose its output objects by pen colour through `SetOutputFlagByColor`, so layers that should be separable by colour may become one group. That depends on objects taking their colour from the layer's `m_crColor` after the import, which is probably so but should be checked.

The frozen state is a matter of the flag's meaning. `m_nFlag` is described as "switched on in the DXF source", and `SetLayerColor` derives it from the sign of the colour number alone. A frozen layer usually keeps a positive colour number, because freezing and switching off are separate states in the format. Such a layer is hidden in its source drawing, yet it arrives here with flag 1.

The obvious small step is two more branches in the loop that write straight into the `CLayer`. It fails on the order of the groups. `SetLayerColor` writes both `m_crColor` and `m_nFlag`, so a 62 that follows a 420 or a 70 would overwrite what those groups had set. Files usually put 70 and 62 before 420, so for the frozen bit even the usual order would give the wrong result. Relying on any order is fragile, since each group carries its own code and the present loop accepts the groups in any sequence.

I therefore gather the groups of one record in a small struct, `CLayerRecord`, and build the layer when the record has ended. `MakeLayer` applies the colour number first, then a valid true colour over the colour value, and last the frozen bit over the flag. The precedence is then written in one function and does not depend on the file. The struct and the helpers belong in the unnamed namespace, because nothing outside this reader needs them. The calls to `ValueAsInt` stay in the member function, because that method is private to `CDxfFile`.

The colour number and the true colour have to be optional in the struct, because 0 is a legal value for both. A true colour of 0 is black and must replace the table colour, whereas a missing 420 must leave it alone. A missing 62 must also remain distinguishable from a 62 of 0. Today a record without group 62 keeps the defaults of `CLayer`, which are index 0, colour 0 and flag 0, while a 62 of 0 gives flag 1. Calling `SetLayerColor` only when the number is present preserves that difference. The flags need no such care, since a missing group 70 and a value of 0 both mean that the layer is not frozen.

The byte order needs a conversion. Group 420 holds red in the third byte and blue in the lowest one, while `m_crColor` holds red in the low byte. `TrueColorToRgb` swaps the outer two bytes and leaves green where it is. Values below 0 or above 0xFFFFFF are not 24-bit colours. I ignore them rather than mask them, because a masked value would be an invented colour, while the colour number still offers a sensible one.

As a first example, take a layer named CUT with 70 equal to 1, 62 equal to 1 and 420 equal to 16744448, which is 0xFF8000, an orange. The present code gives index 1, the table colour of index 1 and flag 1. The new code gives index 1, the colour value 0x000080FF and flag 0. If the 420 group comes before the 62 group in the same record, the result does not change.

As a second example, take 62 equal to -3 and 420 equal to 255, a pure blue, without the frozen bit. Today the layer gets index 3, the table colour of index 3 and flag 0. Afterwards the index is still 3 and the flag is still 0, but the colour value is 0x00FF0000. The index stays the one from group 62 on purpose, because `m_nColorIndex` is the DXF colour number, and a true colour has no exact counterpart in the table.

The rest of the loop keeps its shape. A group of code 0 still ends the record and stays current for the outer test, and a file that ends inside a record still returns false before a layer is appended. The name check moves from the layer to the gathered record, with the same effect: an empty name drops the record. If a group is repeated, the last value wins, as it does today for 2 and 62. One comment in `SetLayerColor` says that a layer with colour 300 stays on. That would no longer hold for a frozen layer, so I reword it to speak only of the colour number.

One point still has to be checked. Groups 70 and 420 now pass through `ValueAsInt`, whereas until now their text was not interpreted at all in a LAYER record. If that method raises on malformed text, a broken value in one of these groups would stop the import where it used to be passed over. Group 62 already carries that risk, so the behaviour would at least be consistent.

Tests should pin down the precedence and the limits. A record with 420 before 62 and one with 420 after 62 must give the same layer. A 420 of 0 must give black, while 16777216 and -1 must leave the table colour. For group 70, the values 1 and 65 must clear the flag, while 2 and 64 must not, since neither contains bit 1. A frozen record with 70 before 62 guards against the flag being overwritten. A record with only a name and a positive 62 must still give flag 1 and the table colour.

@@ -1,15 +1,30 @@
-// The HEADER and TABLES sections of CDxfFile: the page's variables and the layer table.
+// The HEADER and TABLES sections of CDxfFile: the page's variables and the layer table with the
+// colour and the visibility of each layer.
 
 #include "common/AciColors.h"
 #include "exchange/DxfFile.h"
 #include "model/DrawPage.h"
 #include "model/LayerList.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr int32_t kLayerFrozen = 1;         // the bit of a layer's group 70 that freezes it
+constexpr int32_t kMaxTrueColor = 0xFFFFFF; // a true colour has 24 bits
+
+// The groups of one LAYER record that matter here. They are gathered until the record ends, so
+// that their order in the file does not decide which of them prevails.
+struct CLayerRecord {
+    std::string strName;                 // group 2
+    std::optional<int32_t> nColorNumber; // group 62
+    int32_t nFlags = 0;                  // group 70
+    std::optional<int32_t> nTrueColor;   // group 420
+};
 
 // The page point that a variable's 10 and 20 set, or none.
 CPointD* VariablePoint(CDrawPage& page, const std::string& strName) {
@@ -24,6 +39,12 @@
     return nullptr;
 }
 
+// The file's true colour 0x00RRGGBB as a Windows colour value 0x00BBGGRR.
+uint32_t TrueColorToRgb(int32_t nTrueColor) {
+    const auto n = static_cast<uint32_t>(nTrueColor);
+    return ((n & 0xFF) << 16) | (n & 0xFF00) | ((n >> 16) & 0xFF);
+}
+
 // A layer's colour number: negative when the layer is off; a magnitude beyond the table gives none.
 void SetLayerColor(CLayer& layer, int32_t nColor) {
     layer.m_nFlag = nColor >= 0 ? 1 : 0;
@@ -33,11 +54,27 @@
         layer.m_nColorIndex = static_cast<int32_t>(nMagnitude);
         layer.m_crColor = AciToRgb(layer.m_nColorIndex);
     } else {
-        // A colour of 300 ends here with index 0, yet the layer stays on, as the flag follows the
-        // sign alone.
+        // A colour of 300 ends here with index 0, yet it does not switch the layer off, as only
+        // the sign of the number does that.
         layer.m_nColorIndex = 0;
         layer.m_crColor = 0;
     }
+}
+
+// The layer that a complete record describes.
+CLayer MakeLayer(const CLayerRecord& record) {
+    CLayer layer;
+    layer.m_strName = record.strName;
+    if (record.nColorNumber)
+        SetLayerColor(layer, *record.nColorNumber);
+    // The true colour is the exact one, the colour number only its nearest table entry; the index
+    // stays that of the number. A value beyond 24 bits is no colour and is passed over.
+    if (record.nTrueColor && *record.nTrueColor >= 0 && *record.nTrueColor <= kMaxTrueColor)
+        layer.m_crColor = TrueColorToRgb(*record.nTrueColor);
+    // A frozen layer is hidden whatever the sign of its colour number.
+    if ((record.nFlags & kLayerFrozen) != 0)
+        layer.m_nFlag = 0;
+    return layer;
 }
 
 } // namespace
@@ -86,7 +123,7 @@
                 return false;
             continue;
         }
-        CLayer layer;
+        CLayerRecord record;
         for (;;) {
             if (!ReadGroup())
                 return false;
@@ -94,15 +131,27 @@
             // This group may already start the next layer, so it stays current for the outer test.
             if (m_nGroupCode == 0)
                 break;
-            if (m_nGroupCode == 2)
-                layer.m_strName = ValueAsLayerName();
-            else if (m_nGroupCode == 62)
-                SetLayerColor(layer, ValueAsInt());
+            switch (m_nGroupCode) {
+            case 2:
+                record.strName = ValueAsLayerName();
+                break;
+            case 62:
+                record.nColorNumber = ValueAsInt();
+                break;
+            case 70:
+                record.nFlags = ValueAsInt();
+                break;
+            case 420:
+                record.nTrueColor = ValueAsInt();
+                break;
+            default:
+                break;
+            }
         }
         // A record without a name is dropped, and so is one that the file's end cuts short, since
         // that returns before this point.
-        if (!layer.m_strName.empty())
-            layers.AddTail(layer);
+        if (!record.strName.empty())
+            layers.AddTail(MakeLayer(record));
     }
     return true;
 }
